The renderer benchmarks time one primary view showing the whole frame. The renderer also feeds auxiliary views, each with its own viewport, and no figure says what such a second view adds to a frame. A slowdown there would go unnoticed.

Please measure a 1080p NV12 SDR frame drawn into its 1080p primary view plus a 720p auxiliary view, once with the auxiliary view showing the whole frame and once zoomed into its middle. A run in which either view misses a frame must end as an error. The existing benchmarks should keep measuring what they measure now.

drawFrame builds one GLOffscreenSurface, attaches it as the primary view and, in each round, enqueues the frame, ticks that surface and waits for it to finish. It has no parameter for a second surface or for a viewport. GLVideoRenderer offers both through attachAuxiliary and setViewport, and it keeps a viewport and a drawn generation per view. A second view is therefore real extra work in each frame, and these benchmarks say nothing about it.

I give drawFrame one optional last argument, a small struct holding the auxiliary drawable's size and its viewport. The default is std::nullopt, so existing calls such as the BGRA one compile as they stand and take no new GL work. The alternative is a separate function for two views, but it would repeat the context creation, the device and renderer set-up, the loop and the frame check. Those copies could drift apart, and then the one-view and two-view figures would no longer be comparable. Comparing them is the point, because subtracting BM_NV12_1080p_SDR from a two-view figure gives the cost of the second view.

The auxiliary surface is made from the same device after the primary view is attached, and its viewport is set after attachAuxiliary. I choose that order because attaching a view may reset its viewport, and setting the viewport last is right either way. The new shared pointer is declared after the context, the device and the renderer, so it is destroyed before them, just as target is. Its GL objects can then still be released while the context is current.

Inside the loop the primary view ticks first and the auxiliary view second, both after enqueue. The renderer keeps the last pixel buffer and a generation number per view, so the second tick probably draws the frame that the first one took, instead of finding nothing new. I keep a single finish after both ticks. GLOffscreenSurface::finish is documented as waiting for everything drawn so far, and both surfaces draw in the same GL context. A second finish would only add synchronisation work to the figure.

The frame check has to grow with this. Today it compares target's presentedFrames with the iteration count and reports "frames were not drawn" on a mismatch. If only that stayed, an auxiliary view that silently drew nothing would make the second view look almost free. The auxiliary surface gets the same comparison with its own message, so the output says which view failed. It sits in an else branch, so a run that fails in both views reports the primary one.

The two viewports are chosen so that the auxiliary pass takes different filters. For the whole 1920-pixel-wide frame on a 1280-pixel-wide drawable, the ratio is 1920 / 1280 = 1.5. That is above kAreaAverageAbove, which is 1.3, so it is an area average. For the zoom, the source is a quarter of each side starting at 0.375, which is 480 by 270 pixels. The ratio is then 480 / 1280 = 0.375, below kCatmullRomBelow at 0.85, so it is Catmull-Rom. The primary view stays at 1:1 in both cases, as in the existing 1080p SDR benchmark.

As an example, take a run of 500 iterations at 1080p NV12. At present the only surface must report 500 presented frames, and there is no way to ask for another one. With the auxiliary view both surfaces must report 500. If the primary view reports 500 and the auxiliary view 499, the result is the error "auxiliary frames were not drawn" instead of a time. A one-view run with 499 presented frames still ends with "frames were not drawn".

I leave HDR out of the two-view cases, because how an auxiliary view behaves beside an extended-range primary view still has to be checked in the renderer. No separate test is needed, since the presented-frame check guards each run. What remains to confirm is that both new benchmarks finish without an error wherever a headless context can be made. Both use milliseconds and real time like the BGRA registration, so the figures can be read side by side.

@@ -1,8 +1,10 @@
-// One decoded frame through the OpenGL renderer into an offscreen target (Mesa llvmpipe here, so
-// these figures are CPU rendering: upload + shader + present, finished with glFinish via read-back).
+// One decoded frame through the OpenGL renderer into an offscreen target, or into two when an
+// auxiliary view is attached (Mesa llvmpipe here, so these figures are CPU rendering: upload +
+// shader + present, finished with glFinish via read-back).
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -18,9 +20,16 @@
 using kelvarin::platform::PixelBuffer;
 using kelvarin::platform::PixelFormat;
 
-// Frame size in, drawable size out, HDR view or not.
+// A second view of the same frames: its drawable size, and which part of the frame it shows where.
+struct AuxiliaryView {
+  int width;
+  int height;
+  GLVideoRenderer::RenderViewport viewport;
+};
+
+// Frame size in, drawable size out, HDR view or not, and optionally an auxiliary view beside the primary.
 void drawFrame(benchmark::State& state, PixelFormat format, int frameWidth, int frameHeight, int targetWidth,
-               int targetHeight, bool hdr) {
+               int targetHeight, bool hdr, const std::optional<AuxiliaryView>& auxiliary = std::nullopt) {
   std::string error;
   // Created before the device, renderer and target because they issue GL calls. Being the first of
   // these locals, it is also destroyed after them, so their GL objects can still be released.
@@ -34,6 +43,13 @@
   auto renderer = GLVideoRenderer::create(device, mainQueue);
   auto target = std::make_shared<kelvarin::platform::GLOffscreenSurface>(*device, targetWidth, targetHeight);
   renderer->attach(target, 60, hdr);
+  std::shared_ptr<kelvarin::platform::GLOffscreenSurface> auxiliaryTarget;
+  if (auxiliary) {
+    auxiliaryTarget =
+        std::make_shared<kelvarin::platform::GLOffscreenSurface>(*device, auxiliary->width, auxiliary->height);
+    renderer->attachAuxiliary(auxiliaryTarget);
+    renderer->setViewport(auxiliary->viewport, auxiliaryTarget);
+  }
   // Allocated once and enqueued again in each round, so neither allocation nor filling a picture
   // counts towards the frame time.
   PixelBuffer frame = PixelBuffer::allocate(format, frameWidth, frameHeight);
@@ -42,12 +58,19 @@
     // rendering inside the iteration that asked for it.
     renderer->enqueue(frame);
     target->tick();
+    // Drawn in the same GL context, so the one finish below waits for this view too.
+    if (auxiliaryTarget) auxiliaryTarget->tick();
     target->finish();
   }
-  // Each iteration must have presented exactly one frame. With 500 iterations and 499 presented
-  // frames, one round timed no drawing, so the result becomes an error instead of a figure that
-  // looks too fast.
-  if (target->presentedFrames() != static_cast<int>(state.iterations())) state.SkipWithError("frames were not drawn");
+  // Each iteration must have presented exactly one frame in each view. With 500 iterations and 499
+  // presented frames, one round timed no drawing, so the result becomes an error instead of a figure
+  // that looks too fast.
+  const int iterations = static_cast<int>(state.iterations());
+  if (target->presentedFrames() != iterations) {
+    state.SkipWithError("frames were not drawn");
+  } else if (auxiliaryTarget && auxiliaryTarget->presentedFrames() != iterations) {
+    state.SkipWithError("auxiliary frames were not drawn");
+  }
 }
 
 void BM_NV12_1080p_SDR(benchmark::State& state) { drawFrame(state, PixelFormat::NV12, 1920, 1080, 1920, 1080, false); }
@@ -70,4 +93,19 @@
 BENCHMARK(BM_P010_1080p_EDR)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BGRA_1080p_SDR)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The primary view of BM_NV12_1080p_SDR plus a 720p auxiliary view, so the difference from that
+// figure is what the second view costs. Here it shows the whole frame, shrunk with an area average.
+void BM_NV12_1080p_AuxiliaryFull(benchmark::State& state) {
+  drawFrame(state, PixelFormat::NV12, 1920, 1080, 1920, 1080, false,
+            AuxiliaryView{1280, 720, GLVideoRenderer::RenderViewport::full});
+}
+// Here it shows the middle 480 x 270 pixels, enlarged with Catmull-Rom.
+void BM_NV12_1080p_AuxiliaryZoom(benchmark::State& state) {
+  const GLVideoRenderer::RenderViewport middle{{0.375, 0.375, 0.25, 0.25}, {0, 0, 1, 1}};
+  drawFrame(state, PixelFormat::NV12, 1920, 1080, 1920, 1080, false, AuxiliaryView{1280, 720, middle});
+}
+
+BENCHMARK(BM_NV12_1080p_AuxiliaryFull)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_NV12_1080p_AuxiliaryZoom)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
